The runner tests check that setting a tree from inside its own tick ends with a different tree, but little about the moments in between. Please cover tree replacement properly: the old copy stays current and is walked to the end of the tick, then is destroyed; the last of several replacements in one tick wins; dropping the tree mid-tick works; replacing another runner's tree takes effect at once. Also cover a finished tree being set again, the runner being destroyed, and what the asset, component lookups and last-node record show across replacements. Mistakes here mean dangling nodes or leaked copies.

The delicate part of the runner is replacing its tree. Set makes a fresh, bound copy of an asset, and when it is called during the runner's own tick the replacement waits until that tick has returned, because the node that asks for the replacement belongs to the tree being walked. I want the tests to pin that contract from inside the tick as well as after it.

Today one helper node, SetsTree, exercises this. Its Execution calls tree->Set(next_), writes executed and returns R. The write is a useful probe, since a sanitizer would catch it if the node were already freed. No test can read the flag afterwards, though, because the copy that holds it is destroyed once the tick is over. Without a sanitizer, a use after free there could pass silently.

SetDuringItsOwnTickReplacesTheTreeAfterTheTick then looks only at the result: the current tree differs from the earlier one, it has two nodes, and the next tick runs Next. A runner that made the new tree current immediately and merely postponed deleting the old one would pass all of that. The test name promises a replacement after the tick, so the test should also look at CurrentTree while the node is still executing.

SetsTree is too narrow for the remaining cases. It makes exactly one call, on its own runner, with one fixed pointer, and always returns Running. I need two calls in a row, a null tree, a call on a different runner, and a Success result so that a Sequencer moves on to the next child. One small node class per case would repeat the same empty overrides each time.

So I replace it with HookNode, which holds a std::function taking the runner and a result to return, with R as the default. Each test then states in a lambda what happens during the tick, next to its expectations. The node still writes executed after the hook returns, so the existing probe for a freed node survives. Cloning stays a member-wise copy, and std::function is copyable, so each copy carries the same hook. This needs the functional header.

For the existing mid-tick test I keep every check and use the hook to compare CurrentTree before and after the call to Set. Both reads must give the tree being walked. The expected trace of Next.init, Next.start and Next.exec is unchanged, because HookNode writes nothing to the trace.

To show that the walk really finishes, I build a Sequencer over a hook node returning S, a scripted After returning S, and a Counted node. The asset alone gives Counted::live equal to 1, and setting it on the runner makes 2. Inside the hook, after Set, the value must still be 2, since the walked copy is alive. After the tick it must be 1 again, After.exec must appear once, and Next.exec must not appear yet.

Two calls in one tick deserve their own test. The hook first sets a tree that contains a Counted node and then sets the Next tree. Once the tick returns, Counted::live must be 1, which is only the skipped asset's own node, so the superseded copy has not leaked. The following tick must execute Next once. I do not assert whether the skipped copy gets initialised, because the runner's documentation does not promise either answer.

Dropping the tree is a separate case because a null replacement can easily be confused with no replacement at all. The runner has a flag for a pending set beside the pending tree, which suggests that this was considered, but no check covers it during a tick. The hook calls Set(nullptr), and afterwards CurrentTree must be null and the live count must fall from 2 to 1. I also step one engine frame, so that a runner without a tree goes through its normal update.

The waiting rule applies only to the runner whose tick is in progress. If one character's node sets another character's tree, nothing is walking that other tree, so it should be replaced at once. The test checks Counted::live inside the hook: the other runner's old copy must already be gone, leaving 1. A runner that tracked ticking globally would give 2 there. MakeRunner takes an optional name for this test, and its default stays Enemy, so existing calls behave as before.

Outside a tick, the present test sets the same asset twice without running either copy. I add the case of an asset whose copy has finished. With a single action returning S, two frames give exactly init, start, exec and stop. Setting the asset again must give a blackboard whose moveToPosition.x is 0 even though the first copy's was set to 1, and one more tick must bring the A.exec count to 2.

Ownership also ends with the runner itself. A test sets a Counted tree, expects 2 live nodes, destroys the game object with DestroyImmediate and expects 1. I use the immediate form because the ordinary Destroy is deferred to the end of the frame, and that timing belongs to the engine rather than to the runner.

Several existing tests sit right next to this contract and need only a few more checks. A second clone must execute A itself, so A.exec goes from 1 to 2. Binding a copy must leave the asset's nodes without a runner or blackboard. After another Set and Tick, LastNode must be a node of the new copy. A lookup that was cached as not found must remain so across a replacement, and a node in the next copy must find the same Marker.

I leave two things unasserted: what LastNode returns between a replacement and the next tick, and whether the old tree's running nodes receive OnStop when it is replaced. The interface states neither, so a test would be fixing an implementation detail. The live counts are safe to compare because each asset is local to its test and the runner copies go away with the fixture's engine. The header comment also changes, since Set is now covered during another runner's tick too.

@@ -1,6 +1,8 @@
 // Trees and their runner: copies share nothing with the asset, binding order, Set (twice, and
-// during the runner's own tick), the finished tree, the per-form component cache, and the
-// record of the last node ticked.
+// during a tick of its own runner or of another), the finished tree, the per-form component
+// cache, and the record of the last node ticked.
+#include <functional>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "game/ai/behaviour/BehaviourTreeRunner.h"
@@ -46,30 +48,32 @@
     std::string name_;
 };
 
-// Calls Set on its runner from inside its own tick.
-class SetsTree : public NodeOf<SetsTree, ActionNode> {
+// Calls `hook` with its runner from inside its own tick, then returns `result`.
+class HookNode : public NodeOf<HookNode, ActionNode> {
 public:
-    explicit SetsTree(const BehaviourTree* next) : next_(next) {}
+    using Hook = std::function<void(BehaviourTreeRunner&)>;
+    explicit HookNode(Hook hook, State result = R) : hook_(std::move(hook)), result_(result) {}
     void Initialize() override {}
     void OnStart() override {}
     void OnStop() override {}
     State Execution() override {
-        tree->Set(next_);
+        hook_(*tree);
         executed = true;  // this object must still be alive here
-        return R;
+        return result_;
     }
     bool executed = false;
 
 private:
-    const BehaviourTree* next_;
+    Hook hook_;
+    State result_;
 };
 
 class Marker : public engine::Component {};
 
 class RunnerTest : public ::testing::Test {
 protected:
-    BehaviourTreeRunner& MakeRunner() {
-        auto& go = engine::GameObject::Create("Enemy");
+    BehaviourTreeRunner& MakeRunner(const char* name = "Enemy") {
+        auto& go = engine::GameObject::Create(name);
         return go.AddComponent<BehaviourTreeRunner>();
     }
     engine::Engine engine_;
@@ -98,6 +102,9 @@
     // A second copy starts from the asset, not from the first copy's progress.
     auto second = asset->Clone();
     EXPECT_FALSE(second->nodes[3]->started);
+    EXPECT_EQ(Count(t, "A.exec"), 1);
+    second->Update();
+    EXPECT_EQ(Count(t, "A.exec"), 2);  // once in each copy
 }
 
 TEST(Trees, BindInitialisesEachNodeWithItsRunnerBeforeItGetsTheBlackboard) {
@@ -113,6 +120,11 @@
         EXPECT_EQ(n->tree, &runner);
         EXPECT_EQ(n->blackboard, &copy->blackboard);
     }
+    // The asset stays unbound, ready for the next runner or the next Set.
+    for (Node* n : asset->nodes) {
+        EXPECT_EQ(n->tree, nullptr);
+        EXPECT_EQ(n->blackboard, nullptr);
+    }
 }
 
 TEST(Trees, AFinishedTreeTicksNothingMore) {
@@ -143,10 +155,37 @@
     EXPECT_EQ(runner.CurrentTree(), nullptr);
 }
 
+TEST_F(RunnerTest, SetAgainRunsAFinishedTreeAfresh) {
+    Trace t;
+    auto asset = TreeOf(Act(t, "A", {S}));
+    auto& runner = MakeRunner();
+    runner.Set(*asset);
+    runner.CurrentTree()->blackboard.moveToPosition = {1, 2, 3};
+    engine_.StepFrames(2, 1.0f / 60);
+    EXPECT_EQ(t, (Trace{"A.init", "A.start", "A.exec", "A.stop"}));  // finished in one tick
+    runner.Set(*asset);
+    EXPECT_EQ(runner.CurrentTree()->blackboard.moveToPosition.x, 0.0f);
+    runner.Tick();
+    EXPECT_EQ(Count(t, "A.exec"), 2);
+}
+
+TEST_F(RunnerTest, DestroyingTheRunnerDestroysItsCopyOnly) {
+    auto asset = TreeOf(std::make_unique<Counted>());
+    auto& runner = MakeRunner();
+    runner.Set(*asset);
+    ASSERT_EQ(Counted::live, 2);
+    engine::DestroyImmediate(runner.gameObject());
+    EXPECT_EQ(Counted::live, 1);  // the asset's node
+}
+
 TEST_F(RunnerTest, SetDuringItsOwnTickReplacesTheTreeAfterTheTick) {
     Trace t;
     auto next = TreeOf(Act(t, "Next", {R}));
-    auto first = TreeOf(std::make_unique<SetsTree>(next.get()));
+    auto first = TreeOf(std::make_unique<HookNode>([&](BehaviourTreeRunner& r) {
+        const BehaviourTree* walked = r.CurrentTree();
+        r.Set(*next);
+        EXPECT_EQ(r.CurrentTree(), walked);  // the replacement waits for the tick to return
+    }));
     auto& runner = MakeRunner();
     runner.Set(*first);
     const BehaviourTree* before = runner.CurrentTree();
@@ -155,6 +194,73 @@
     EXPECT_NE(runner.CurrentTree(), before);
     EXPECT_EQ(runner.CurrentTree()->nodes.size(), 2u);
     runner.Tick();
+    EXPECT_EQ(t, (Trace{"Next.init", "Next.start", "Next.exec"}));
+}
+
+TEST_F(RunnerTest, AReplacedTreeIsWalkedToTheEndOfTheTickThenDestroyed) {
+    Trace t;
+    int liveInTick = 0;
+    auto next = TreeOf(Act(t, "Next", {R}));
+    auto hook = [&](BehaviourTreeRunner& r) {
+        r.Set(*next);
+        liveInTick = Counted::live;
+    };
+    auto first = TreeOf(Composite<Sequencer>(Nodes(std::make_unique<HookNode>(hook, S),
+                                                   Act(t, "After", {S}),
+                                                   std::make_unique<Counted>())));
+    auto& runner = MakeRunner();
+    runner.Set(*first);
+    runner.Tick();
+    EXPECT_EQ(liveInTick, 2);     // the asset's node and the walked copy's
+    EXPECT_EQ(Counted::live, 1);  // the walked copy went with the end of the tick
+    EXPECT_EQ(Count(t, "After.exec"), 1);
+    EXPECT_EQ(Count(t, "Next.exec"), 0);
+}
+
+TEST_F(RunnerTest, TheLastSetOfATickWins) {
+    Trace t;
+    auto skipped = TreeOf(std::make_unique<Counted>());
+    auto next = TreeOf(Act(t, "Next", {R}));
+    auto first = TreeOf(std::make_unique<HookNode>([&](BehaviourTreeRunner& r) {
+        r.Set(*skipped);
+        r.Set(*next);
+    }));
+    auto& runner = MakeRunner();
+    runner.Set(*first);
+    runner.Tick();
+    EXPECT_EQ(Counted::live, 1);  // no copy of the skipped tree is left
+    runner.Tick();
+    EXPECT_EQ(Count(t, "Next.exec"), 1);
+}
+
+TEST_F(RunnerTest, SetNullDuringItsOwnTickDropsTheTreeAfterTheTick) {
+    auto hook = [](BehaviourTreeRunner& r) { r.Set(nullptr); };
+    auto first = TreeOf(Composite<Sequencer>(
+        Nodes(std::make_unique<HookNode>(hook, S), std::make_unique<Counted>())));
+    auto& runner = MakeRunner();
+    runner.Set(*first);
+    ASSERT_EQ(Counted::live, 2);
+    runner.Tick();
+    EXPECT_EQ(runner.CurrentTree(), nullptr);
+    EXPECT_EQ(Counted::live, 1);
+    engine_.StepFrames(1, 1.0f / 60);  // a frame without a tree
+    EXPECT_EQ(runner.CurrentTree(), nullptr);
+}
+
+TEST_F(RunnerTest, SetOnAnotherRunnerDuringATickReplacesItsTreeAtOnce) {
+    Trace t;
+    auto old = TreeOf(std::make_unique<Counted>());
+    auto next = TreeOf(Act(t, "Next", {R}));
+    auto& other = MakeRunner("Other");
+    other.Set(*old);
+    auto caller = TreeOf(std::make_unique<HookNode>([&](BehaviourTreeRunner&) {
+        other.Set(*next);
+        EXPECT_EQ(Counted::live, 1);  // nothing walks the other tree, so its copy is gone
+    }));
+    auto& runner = MakeRunner();
+    runner.Set(*caller);
+    runner.Tick();
+    other.Tick();
     EXPECT_EQ(t, (Trace{"Next.init", "Next.start", "Next.exec"}));
 }
 
@@ -173,6 +279,10 @@
     EXPECT_EQ(static_cast<const Scripted*>(runner.LastNode())->label(), "B");
     // Root, sequencer, A, B on the first frame; root, sequencer, B on the next two.
     EXPECT_EQ(raised, 4 + 3 + 3);
+    // After a replacement and a tick the record is a node of the new copy.
+    runner.Set(*asset);
+    runner.Tick();
+    EXPECT_EQ(runner.LastNode(), runner.CurrentTree()->nodes[3]);
 }
 
 TEST_F(RunnerTest, CachesEachLookupFormOnItsOwn) {
@@ -186,6 +296,10 @@
     // An answer stays cached: a Marker added later is not seen by the self lookup.
     child.AddComponent<Marker>();
     EXPECT_EQ(runner.GetCacheComponent<Marker>(), nullptr);
+    // Replacing the tree does not empty the cache.
+    auto asset = TreeOf(std::make_unique<Counted>());
+    runner.Set(*asset);
+    EXPECT_EQ(runner.GetCacheComponent<Marker>(), nullptr);
 }
 
 TEST_F(RunnerTest, CachesChildrenLookupsWithAndWithoutInactiveObjects) {
@@ -209,6 +323,8 @@
     Marker* aux = nullptr;
     EXPECT_EQ(a->GetComponent<Marker>(aux), &marker);
     EXPECT_EQ(aux, &marker);
+    runner.Set(*asset);  // a node of the next copy finds it as well
+    EXPECT_EQ(runner.CurrentTree()->nodes[1]->GetComponent<Marker>(), &marker);
     EXPECT_EQ(asset->nodes[1]->GetComponent<Marker>(), nullptr);  // the asset is bound to nothing
 }
 
